When a search with kind checks on has a goal whose kind value is above goalKindLimit, FindPath moves the goal to a free neighbour, but judges that neighbour by its kind alone. It can settle on a cell below the threshold, on a cell whose height rules out a step from any usable side, or on the start itself, although another neighbour would do. The replacement goal should be a cell where a route could end. Neighbours ruled out this way should take no random draw, and if none is left the path stays empty.

When a blocked goal has to be moved, the loop in FindPath looks at the neighbours of the goal. It skips a neighbour that is outside the grid or whose kind is above goalKindLimit, and gives each of the others a draw, mojo::Rnd(100) < 30. The first neighbour to win its draw becomes the goal. Neither the height of the neighbour nor its position relative to the start plays any part in this choice.

GetAdjacentNodes is stricter about where a route may go. It skips a cell whose height is below threshold, and it refuses a move whose height difference d is less than -3 or greater than 1. A neighbour can therefore pass the kind test, win its draw and still be a cell that the search never enters. The caller then gets no route, although the cell beside it may have been perfectly good.

Take a threshold of 4, a goalKindLimit of 0 and a goal at (2, 2) of kind 5. The cell (1, 2) has height 2 and kind 0, and the rest of the ground is free at height 5. Today a first draw of 10 makes (1, 2) the goal, and since 2 is below 4, no move can enter it. With the stricter choice, (1, 2) is passed over without a draw, so the same 10 goes to (3, 2), which becomes the goal and can be entered from the ground around it.

The second example is about steps. With a threshold of 0, suppose (1, 2) has height 3 and its four sides have height 0. Each move onto it has a difference of 3, which the upper bound of 1 refuses, so a draw of 10 there is wasted too. The new check finds no side with an allowed step and skips the cell. A side also has to be usable itself: it is either the start or a cell at or above the threshold with a kind of at most 0. The start is exempt because the route leaves it without ever entering it, so its own height against the threshold and its own kind do not count.

The start needs its own rule as a candidate. If it lies beside the blocked goal and is free, it can win the draw today, and the search is then asked for a route from a cell to itself. The search is probably not prepared for that, because its goal would already be closed when a neighbour reaches it again. I exclude the start from the candidates, so another neighbour is chosen, or the path stays empty if there is no other. Treating the start as already arrived would also be defensible, but it would make the result depend on which cell happens to be drawn.

I could instead run a full search for each candidate and keep the one that succeeds, but that multiplies the cost of a search for a case that a look at four sides mostly settles. The local check is necessary rather than sufficient: a cell that passes it may still be cut off further away, and the path is then empty as before. In return, the check never discards a cell on which a route from another cell could have ended.

The height range and the four side offsets should exist once, so that the choice of goal and the search cannot drift apart. I move both out of GetAdjacentNodes into file-local definitions and let it use them. The bounds stay at -3 and 1, the subtraction stays in 64 bits, and the order stays left, right, up, down, so its output does not change. The helpers need no new member, because they take the two grids as arguments.

Where every free neighbour passes the check, the order and number of draws are the same, so scripted runs on flat, open ground keep their result. Where a cell is ruled out, the draws after it shift by one, which a caller with a seeded generator can notice. Tests should script the draws and pin down a low cell, a cell that is too high to climb, a start beside the blocked goal, and a goal whose free neighbours are all ruled out, which must leave both the path empty and the script unused.

@@ -15,6 +15,36 @@
 #include "platform/random.h"
 
 namespace zindle {
+
+namespace {
+
+// The four cells one move can reach: left, right, up, down.
+constexpr int SIDE_X[4] = {-1, 1, 0, 0};
+constexpr int SIDE_Y[4] = {0, 0, -1, 1};
+
+// From height 5, a move to heights 2 to 6 is allowed, while 1 and 7 are refused. The range is not
+// symmetric, so a route may not be walkable in reverse. 64 bits: extreme heights must not wrap.
+bool StepAllowed(int64_t from, int64_t to) { return to - from >= -3 && to - from <= 1; }
+
+// False when no route from `start` can end on `cell`, judged by the cell and its four sides alone:
+// true does not promise a route. The kind of `cell` itself is left to the caller.
+bool CanEndOn(const IntGrid& heights, const IntGrid& kinds, int threshold, mojo::Vec2i start,
+              mojo::Vec2i cell) {
+  const int h = heights.Get(cell.x, cell.y);
+  if (cell == start || h < threshold) return false;
+  for (int k = 0; k < 4; ++k) {
+    const mojo::Vec2i side(cell.x + SIDE_X[k], cell.y + SIDE_Y[k]);
+    if (!heights.Contains(side.x, side.y)) continue;
+    const int from = heights.Get(side.x, side.y);
+    if (!StepAllowed(from, h)) continue;
+    // The start is only left, never entered, so its own height and kind do not count.
+    if (side == start) return true;
+    if (from >= threshold && kinds.Get(side.x, side.y, INT_MAX) <= 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // If either side is zero or negative both become 0, so a 5 by 0 request gives an empty grid whose
 // Width is 0 too.
@@ -81,19 +111,14 @@
   if (!HeightGrid->Contains(x, y)) return;
   const int64_t h0 = HeightGrid->Get(x, y);
   const bool kinds = KindChecks(useKind);
-  const int dx[4] = {-1, 1, 0, 0};
-  const int dy[4] = {0, 0, -1, 1};
   for (int k = 0; k < 4; ++k) {
-    const int cx = x + dx[k], cy = y + dy[k];
+    const int cx = x + SIDE_X[k], cy = y + SIDE_Y[k];
     PathNode* n = Node(cx, cy);
     if (!n) continue;
     const int h = HeightGrid->Get(cx, cy);
     // Only the cell being entered is tested, so a route may start on a cell below the threshold.
     if (h < threshold) continue;
-    const int64_t d = int64_t(h) - h0;  // 64 bits: extreme heights must not wrap
-    // From height 5, neighbours of height 2 to 6 are admitted, while 1 and 7 are refused. The
-    // range is not symmetric, so a route may not be walkable in reverse.
-    if (d < -3 || d > 1) continue;
+    if (!StepAllowed(h0, h)) continue;
     if (kinds && KindAt(cx, cy) > (n == goal_ ? std::max(0, goalKindLimit_) : 0)) continue;
     out.Push(n);
   }
@@ -130,8 +155,11 @@
         const int cx = goalX + ox[k], cy = goalY + oy[k];
         if (cx < 0 || cx >= Width || cy < 0 || cy >= Height) continue;
         if (KindAt(cx, cy) > goalKindLimit) continue;
-        // Side cells come before diagonals, so they are favoured. A free neighbour can lose every
-        // draw, in which case the path stays empty.
+        // A cell where no route can end takes no draw, so it cannot keep a better one from its turn.
+        if (!CanEndOn(*HeightGrid, *KindGrid, threshold, mojo::Vec2i(startX, startY), mojo::Vec2i(cx, cy)))
+          continue;
+        // Side cells come before diagonals, so they are favoured. A suitable neighbour can lose
+        // every draw, in which case the path stays empty.
         if (mojo::Rnd(100) < 30) {
           goalX = cx;
           goalY = cy;
